How long a command waits for a report file that another program has locked is fixed at about 2 seconds; after that it writes without the lock. That is too short where a lock is often held longer, and too long for a script that must not stall.

Let users set the wait in milliseconds, from 0 to 30000, through the environment variable `CLI_LOCK_WAIT_MS`. With 0 the lock is tried once per write, without waiting. Unset or empty keeps today's 2 seconds. An unusable value does too, with one warning on standard error. A stop signal's own write-out must never wait longer than 2 seconds.

`LockFile` takes an exclusive `flock` without blocking, sleeps for a millisecond when another holder has the lock, and tries again until a deadline. The deadline comes from `kLockWait`, which is 2000000000 nanoseconds. When it passes, `g_lockingOff` is set, and every later call in this process returns false at once, so its files are written without the lock. The scheme is sound, but its one number is a guess about other programs, and the user has no say in it.

The guess can be wrong in both directions. If some other program keeps a report file locked for 5 seconds, the command gives up after 2, writes into a file that somebody else has locked, and uses no locks for the rest of the process. In a script where a delay is worse than an unlocked write, those 2 seconds are pure cost. No single constant suits both, so the length has to be a setting.

An environment variable is the setting that fits here. The lock is taken deep below the commands, in code that knows nothing of the command line, and an option would mean a new word in the argument parser and in the help text, for something that belongs to the machine more than to one command. A variable also reaches every invocation of a batch run, since the batch runner runs many invocations in one process. I name it `CLI_LOCK_WAIT_MS`, so that the unit is part of the name.

The variable cannot be read inside `LockFile` itself. That function also runs in a stop signal's handler, and `getenv` is not on the list of async-signal-safe calls. So a separate function, `ReadLockWait`, reads it in ordinary code and stores the result in an atomic `int`, and `LockFile` merely loads that. I keep the stored value in milliseconds as an `int`, because an atomic of that size is lock-free on practically any platform, and I multiply it up to nanoseconds where the deadline is computed.

There are two points where it has to be read. `Open` is the obvious one, for the modes other than `kStream`, because those are the modes that may lock. `Claim` is the other: it names the file a command is about to write, and a stop signal that arrives before the file is opened goes through `EmptyClaimedFile`, which takes the lock. PRZM claims the invocation's output file, so without a read in `Claim` such a stop would still use the default even when the user asked for 0. Both reads come before the `stopsignal::Hold` in their functions, so the warning is never printed inside that hold.

For the parsing, `Helper::ParseDecimal` already does what I want: it accepts decimal digits only and fails on a number beyond 32 bits. It passes an empty text and leaves the value unchanged, so I treat an empty variable as unset before calling it. That matches the usual shell habit of clearing a variable by assigning nothing to it. Signs, blanks and suffixes such as `2s` are refused, which is better than quietly reading a prefix of the text as `strtol` would.

A refused value, or one above 30000, falls back to 2000 milliseconds. I prefer this to clamping, because someone who writes 300000 has probably misunderstood the setting and should hear about it. Silence would be the worst choice, since the user would believe the setting had taken effect. One line on standard error names the variable, the accepted range and the length used instead. A static flag keeps it to one line per process, because a batch run passes through these functions many times.

The upper limit exists because of stop signals. `Open` holds them back while it locks and truncates, and its comment relies on the wait being bounded. A signal that arrives during such a wait is acted on only when the wait ends. With an unlimited setting, a terminated command could sit there for as long as the lock is kept. A limit of 30000 milliseconds keeps that tolerable and still gives fifteen times today's patience.

The handler's own locking is a separate matter. Whoever stops a process expects it to end, so a long setting should not stretch the final write-out. I therefore give `LockFile` a `stopping` argument that limits the wait to the smaller of the setting and the default. `EmptyClaimedFile` passes true, as it does its work for a stop. `Rewrite` passes `onlyAsLeft`, which is true for exactly that case. The argument defaults to false, so ordinary callers such as the one in `Open` stay as they are.

Zero needs care in the loop. Today the first refusal only sets the deadline and then sleeps, and the clock is compared with it only on a later refusal. With a wait of 0 that would still cost a sleep and a second try. I set the deadline first and then compare in the same pass, so a wait of 0 returns after one refused `flock`. For 2000 nothing changes: on the first refusal the clock is below the deadline, so the loop sleeps and goes round as before.

Zero also calls for a different use of `g_lockingOff`. The flag is there so that a lock kept for good costs one wait in all and not one per write-out. A wait of 0 costs nothing, so there is nothing to save, and setting the flag would throw away the lock for later writes just because another writer happened to be busy for an instant. So the flag is set only when the wait is above 0. The price of choosing 0 remains that a contested write goes ahead unlocked, and that is what the user asks for.

Take a lock held by another program for 5 seconds and the variable set to `10000`. The present code ignores the variable, gives up after about 2 seconds, sets `g_lockingOff` and returns false. The new code keeps trying, gets the lock after about 5 seconds, returns true and leaves the flag unset. If a stop signal's handler meets the same lock, it still gives up after about 2 seconds, because the smaller of 10000 and 2000 is used.

Now take `0` with the same lock. Today the call sleeps its way through about 2 seconds and then returns false with locking switched off. With the setting it returns false after the first refusal, and the next write tries the lock again. With `2s` or `31000` the warning appears once and the wait is 2000 milliseconds, exactly as if the variable were not set.

A test can hold a `flock` on the output file through a second descriptor, since `flock` locks belong to the open file description and so conflict even within one process. It should pin down that a setting of 0 finishes promptly and that a later write locks again once the lock is released, that a longer setting outlasts a lock held for more than 2 seconds, and that bad values warn only once. The flags last for the whole process, so cases that let a wait run out, or that expect the warning, should each run in a child process. The comments that speak of 2 seconds inside the locking code have to follow the setting as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -135,12 +136,22 @@
 
 namespace {
 
-// How long one wait for a lock some other program holds may last, in
-// nanoseconds.
-constexpr long long kLockWait = 2000000000LL;
+// The environment variable that says how long one wait for a lock some other
+// program holds may last, in milliseconds; 0 is one try without a wait.
+constexpr const char* kLockWaitVariable = "CLI_LOCK_WAIT_MS";
+// The length without that variable, and the longest wait of a stop signal's
+// handler whatever the variable says.
+constexpr int kDefaultLockWait = 2000;
+// The greatest length taken from the variable: a stop signal that comes
+// during a wait is held back until the wait ends.
+constexpr int kGreatestLockWait = 30000;
+// The length in use, in milliseconds. Set by ReadLockWait; a stop signal's
+// handler only reads it.
+std::atomic<int> g_lockWait{kDefaultLockWait};
 // Set once a wait ran out: from then on this process writes its files
 // without the lock, so that a lock kept for good delays a command by about
-// 2 seconds in all, not 2 seconds per write-out. A wait that ends with the
+// one wait in all, not one wait per write-out. A wait of 0 costs nothing and
+// leaves it unset: the next write tries the lock again. A wait that ends with the
 // lock (the holder gave it back, as every writer of ours soon does) leaves
 // it unset: giving up then would let this process write while another
 // holds the lock.
@@ -152,14 +163,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Takes the length of a lock wait from the environment. Called before a file
+// is claimed or opened, never from a signal handler, which may not read the
+// environment. An unset or empty variable gives the default; so does a value
+// that is no number in the range, and that is told once per process.
+void ReadLockWait() {
+    static std::atomic<bool> told{false};
+    int wait = kDefaultLockWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        uint32_t value = 0;
+        if (Helper().ParseDecimal(text, value) == 1 && value <= static_cast<uint32_t>(kGreatestLockWait)) {
+            wait = static_cast<int>(value);
+        } else if (!told.exchange(true)) {
+            std::fprintf(stderr, "Warning: %s is not a number from 0 to %d: using %d\n", kLockWaitVariable,
+                         kGreatestLockWait, kDefaultLockWait);
+            std::fflush(stderr);
+        }
+    }
+    g_lockWait.store(wait);
+}
+
 // The lock that makes a held file's truncation and rewrite (or an appended
 // file's check and append) one step for every process and thread writing
 // the same file. Held only for those few system calls, so a wait is short;
-// a lock held longer by some other program is waited for about 2 seconds,
-// then this process writes without locks. A file system without locks is
-// written without them. System calls only: a stop signal's handler takes
-// it too.
-bool LockFile(int fd) {
+// a lock held longer by some other program is waited for as long as
+// g_lockWait says, then this process writes without the lock. With stopping
+// (the caller works for a stop signal) the wait is at most the default: a
+// process that is told to stop is expected to end soon. A file system
+// without locks is written without them. System calls only: a stop signal's
+// handler takes it too.
+bool LockFile(int fd, bool stopping = false) {
+    int wait = g_lockWait.load();
+    if (stopping) wait = std::min(wait, kDefaultLockWait);
     long long deadline = -1;
     for (;;) {
         if (g_lockingOff.load()) return false;
@@ -167,10 +203,9 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
         const long long now = MonotonicNow();
-        if (deadline < 0) {
-            deadline = now + kLockWait;
-        } else if (now >= deadline) {
-            g_lockingOff.store(true);
+        if (deadline < 0) deadline = now + wait * 1000000LL;
+        if (now >= deadline) {
+            if (wait > 0) g_lockingOff.store(true);
             return false;
         }
         struct timespec pause = {0, 1000000L};
@@ -225,7 +260,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     if (::fstat(fd, &st) == 0 && SameFile(st, claimed.found)) {
-        const bool locked = LockFile(fd);
+        const bool locked = LockFile(fd, true);
         if (::fstat(fd, &st) == 0 && SameState(st, claimed.found)) (void)::ftruncate(fd, 0);
         UnlockFile(fd, locked);
     }
@@ -264,6 +299,8 @@
 bool CliOutputFile::Open(const std::string& name, Mode mode) {
     Close();
     const bool regularOnly = mode != Mode::kStream;
+    // A stream is written without the lock.
+    if (regularOnly) ReadLockWait();
     // A file that is to be regular is truncated only once it is known to be
     // one; opening without blocking keeps a FIFO without reader from
     // stalling the open.
@@ -357,6 +394,8 @@
 }
 
 void CliOutputFile::Claim(const std::string& name) {
+    // A stop signal may need the lock before any file is opened.
+    ReadLockWait();
     // What the name is now, looked at before the hold: a stop signal in
     // between finds the earlier claim, or none.
     ClaimedFile found;
@@ -405,7 +444,7 @@
 
 bool CliOutputFile::Buffer::Rewrite(bool onlyAsLeft) {
     if (written == pending.size()) return true;
-    const bool locked = LockFile(fd);
+    const bool locked = LockFile(fd, onlyAsLeft);
     if (onlyAsLeft) {
         // Looked at under the lock, so that no writer of ours is half-way
         // through its own rewrite: a file another command has opened or
